When a colour check in the AccentColoursFollowSetAccent test fails, GoogleTest has no readable form for juce::Colour, so the report gives raw bytes that have to be decoded by hand. A failure there should show the expected and actual colours as eight-digit ARGB hex, as the test writes them, and say in plain words which colour is wrong. The expected colours stay the same.

AccentColoursFollowSetAccent sets an accent of 0xff112233 and compares four results of findColour directly with juce::Colour values. The comparisons are correct, but their failure output is poor. GoogleTest prints a value through a stream operator or a PrintTo function, and as far as I know juce::Colour has neither, so it falls back to dumping the object's bytes. The expected values are written as 0xaarrggbb, and a byte dump doesn't look like that.

Suppose the popup highlight came back with alpha 0x80 instead of 0xe6. At present the report probably describes two 4-byte objects, and on a little-endian machine the expected one reads 33-22 11-E6. The reader has to reverse the bytes to recognise 0xe6112233 and to see that only the alpha is off. With both sides turned into text first, the same failure shows "0x80112233" against "0xe6112233", followed by "popup menu highlight". A passing run is unaffected: 0xe6112233 against 0xe6112233 is equal as a colour and equal as text.

I put the conversion in a small helper, hex, next to maxAlpha in the anonymous namespace. The alternative is a PrintTo overload for juce::Colour, which would leave the comparisons untouched. It would have to live in the juce namespace to be found, though, and defining it in one test source invites trouble if another source in the same program prints a Colour without it. A local function returning std::string has no such reach, and GoogleTest already prints std::string well. Colour::toString is also tempting, but as I remember it doesn't pad, so a colour with a small alpha would lose leading zeros and no longer line up with the constants. Formatting getARGB with %08x always gives eight digits, so even transparent black reads 0x00000000.

Comparing text must not weaken the check. Two colours are equal when their ARGB values are equal, and eight hex digits represent all 32 bits, so different colours always give different strings. The four colour IDs and their expected values stay exactly as they are, including the arrow's 0xff79818c, which isn't derived from the accent set here.

Wrapping both sides of four separate expectations would repeat the conversion eight times, so I prefer a table of cases with one expectation in a loop. That has a cost: the macro normally prints the expression with the colour ID in it, and in a loop it prints only c.colourId. Each case therefore needs a name that is streamed into the message. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one wrong colour doesn't hide the others. The comment explaining 0xe6 and 0x59 refers to "the next line", so the popup and text editor cases have to stay adjacent and in that order in the table. No separate test is needed for the helper.

@@ -39,6 +39,13 @@
         for (int x = 0; x < image.getWidth(); ++x)
             best = juce::jmax (best, (int) image.getPixelAt (x, y).getAlpha());
     return best;
+}
+
+// A colour as 0xaarrggbb, the way the tests write it. GoogleTest can't print a juce::Colour, so
+// comparing this text instead makes a failure show two readable colours.
+std::string hex (juce::Colour colour)
+{
+    return juce::String::formatted ("0x%08x", colour.getARGB()).toStdString();
 }
 } // namespace
 
@@ -183,10 +190,21 @@
 TEST_F (Glass, AccentColoursFollowSetAccent)
 {
     lnf.setAccent (juce::Colour (0xff112233), juce::Colour (0xff445566));
-    // Only the alpha differs from the accent: 0xe6 is 230 of 255, about 90 %, and 0x59 on the next
-    // line is 89, about 35 %.
-    EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0xe6112233));
-    EXPECT_EQ (lnf.findColour (juce::TextEditor::highlightColourId), juce::Colour (0x59112233));
-    EXPECT_EQ (lnf.findColour (juce::CaretComponent::caretColourId), juce::Colour (0xff112233));
-    EXPECT_EQ (lnf.findColour (juce::ComboBox::arrowColourId), juce::Colour (0xff79818c));
-}
+    struct Case
+    {
+        const char* name;
+        int colourId;
+        juce::Colour expected;
+    };
+    const Case cases[] = {
+        // Only the alpha differs from the accent: 0xe6 is 230 of 255, about 90 %, and 0x59 on the
+        // next line is 89, about 35 %.
+        { "popup menu highlight", juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xe6112233) },
+        { "text editor selection", juce::TextEditor::highlightColourId, juce::Colour (0x59112233) },
+        { "caret", juce::CaretComponent::caretColourId, juce::Colour (0xff112233) },
+        // Not derived from the accent.
+        { "combo box arrow", juce::ComboBox::arrowColourId, juce::Colour (0xff79818c) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (hex (lnf.findColour (c.colourId)), hex (c.expected)) << c.name;
+}
